In the ScoreFollowsEveryChangeOfTheQuestion test, each of the five teacher edits is followed by its own copy of the same score check. State each edit together with the score it must leave, keep every check, and let a failure still identify the edit it belongs to.

The test already has a local lambda, `edit`, which begins a new transaction and runs the change it is given. It stops short of the check, so each of the five calls is followed by a separate `EXPECT_DOUBLE_EQ (storedScore (question), ...)` in which only the expected number differs. Nothing ties an edit to its check, so a sixth edit could be written without one. The comments suffer as well: the multiple correct case explains the marks above the call and the arithmetic below it.

I make the expected score the first parameter of `edit` and do the comparison at the end of the lambda, after `change()`. Putting the score first keeps it visible at the start of each call, ahead of the longer nested lambda. A table of edits would need a common callable type and would push the explanatory comments into its rows, which is more machinery than five calls deserve. I also leave the list of scores for the undos written out, because it is an independent statement of what undo must restore.

Moving the check has one cost: a failure is now reported at the line inside the lambda, whichever edit caused it. The expected value alone does not settle which one, since both the switch to multiple correct and the removal of the extra answer expect 2.25. So the lambda counts its calls in an init capture and puts the number into a `SCOPED_TRACE`. The count has to persist between calls, so the lambda is `mutable`.

The values checked do not change. Setting the points to 3 still has to store 3.0, and adding the unticked correct answer still has to store 3.0 * 3 / 5, which is 1.8. If that fourth edit left 2.25 instead, the present test fails at the line after the call, while the new one fails inside `edit` with the trace "edit 4". Each call still begins exactly one transaction, so the five undos that follow take the edits back one by one as before.

@@ -235,13 +235,16 @@
     MultipleChoice::selectAnswer (question, answerAt (question, 1), &undoManager);
     EXPECT_DOUBLE_EQ (storedScore (question), 0.0);
 
-    // Each edit is its own undoable step, as the panels make them.
-    auto edit = [&undoManager] (auto&& change)
-    {
+    // Each edit is its own undoable step, as the panels make them, and must leave the expected
+    // score. The edits are numbered from 1, so that a failed check names the one it belongs to.
+    auto edit = [&, number = 0] (double expected, auto&& change) mutable
+    {
+        SCOPED_TRACE ("edit " + std::to_string (++number));
         // Without a new transaction the edits would merge into one step, and the five undos below
         // could not take them back one by one.
         undoManager.beginNewTransaction();
         change();
+        EXPECT_DOUBLE_EQ (storedScore (question), expected);
     };
     auto answers = MultipleChoice::getAnswersTree (question);
     auto extra = MultipleChoiceAnswerElement::make();
@@ -249,20 +252,15 @@
 
     // Two answers are now correct in a single choice question; the ticked one is among them, so
     // the full 5 points are earned.
-    edit ([&] { MultipleChoiceAnswerElement::setIsCorrect (answerAt (question, 1), true, &undoManager); });
-    EXPECT_DOUBLE_EQ (storedScore (question), 5.0);
-    edit ([&] { MultipleChoiceElement::setPointsAllowed (question, 3.0f, &undoManager); });
-    EXPECT_DOUBLE_EQ (storedScore (question), 3.0);
+    edit (5.0, [&] { MultipleChoiceAnswerElement::setIsCorrect (answerAt (question, 1), true, &undoManager); });
+    edit (3.0, [&] { MultipleChoiceElement::setPointsAllowed (question, 3.0f, &undoManager); });
     // Multiple correct: answer 1 ticked and correct, 2 unticked but correct, 3 and 4 left out.
-    edit ([&] { MultipleChoiceElement::setMultipleCorrect (question, true, &undoManager); });
     // Answers 1, 3 and 4 match and answer 2 does not: 3 * 3 / 4 = 2.25.
-    EXPECT_DOUBLE_EQ (storedScore (question), 3.0 * 3 / 4);
+    edit (3.0 * 3 / 4, [&] { MultipleChoiceElement::setMultipleCorrect (question, true, &undoManager); });
     // The added answer is correct but not ticked, so it counts as a fifth answer without a match:
     // 3 * 3 / 5 = 1.8.
-    edit ([&] { answers.appendChild (extra, &undoManager); });
-    EXPECT_DOUBLE_EQ (storedScore (question), 3.0 * 3 / 5);
-    edit ([&] { answers.removeChild (extra, &undoManager); });
-    EXPECT_DOUBLE_EQ (storedScore (question), 3.0 * 3 / 4);
+    edit (3.0 * 3 / 5, [&] { answers.appendChild (extra, &undoManager); });
+    edit (3.0 * 3 / 4, [&] { answers.removeChild (extra, &undoManager); });
 
     // The scores before each edit, newest edit first: undoing the removal brings back five
     // answers, then four, then single choice at 3 points, then 5 points, then answer 1 marked
